The summary page tests for a loaded row selection and for closing a changed session run all their cases in one loop. The first failing case hides the later ones, and the report does not name it. A failed check can also leave a dialog answer pending that acts on a later case's window. Each of these cases should be reported by name and run on its own. The test of converted rows tries only one window and compares only ids. It should also cover windows at the start and the end of the table, a single row and "All", and compare the labels too.

Two tests in this class hold several cases in a local array and open a new wizard for each of them in a for loop: aLoadedRowSelectionShowsWhatTheSessionHolds and closeAsksToSaveAChangedSession. QCOMPARE returns from the function when it fails, so one bad case ends the loop. The failure text gives the two compared values and the line, but that line is shared by every case, so the reader has to work out which one was running.

Take the loaded selection with its four cases. If the one with LoadRowsType=PART showed "All" in cbbConvertRows, the present loop would report that "All" differs from "Part" and return. The cases with LoadRowsType=All and LoadRowsType=Some would never run. The first two cases both expect "Part", so the message alone would not tell which of them failed.

Qt Test already has the right tool for this: a companion function with the _data suffix that adds named rows. Each row is reported under its own name, and a failure in one row does not stop the others. The same row would then fail as "part in capitals", and the two cases after it would still be judged.

A second benefit is isolation. This class calls StartTest from init and EndTest from cleanup, and Qt Test runs both around every data row. The wizard test base gives each run a home folder of its own and frees the main window before that folder. The m_main.reset() at the end of each loop body therefore becomes unnecessary, and so does the session name built from the number of the answer. A plain "closing" is enough, because no other row saves into the same folder.

I also consider keeping the loops and adding a case description to every check through QVERIFY2. That would name the case, but it would still stop at the first failure and would lose the two compared values that QCOMPARE prints. Data rows solve both problems with less text in the checks.

Continuing after a failure makes a weakness in WhenShown matter more. It creates a QTimer without a parent that polls every 20 ms until a modal window of the wanted name appears. Only that appearance stops the timer. If the window never comes, the timer outlives the test function, and its callback still holds references to locals of that function.

The close test shows the danger. Suppose Close does not bring up AskSaveDlg. Then question stays empty, the comparison fails and the function returns, while the timer is still waiting for AskSaveDlg. The next row opens a window of exactly that name, and the stale callback would write into a question that no longer exists. That is undefined behaviour, and it could make a sound case look broken.

So the wait needs an owner. WhenShown takes a QObject and makes it the parent of the timer. Each test that uses it declares a local QObject after the variables its callback refers to. Locals are destroyed in reverse order, so the timer goes first, both on a normal return and on the early return of a failed check. The nested wait for SessionSaveDlg uses the same owner. When a wait is answered, the timer is still stopped and handed to deleteLater as before, and the parent takes care of it if the owner goes first.

I prefer a local owner to a member of the test class. A member would be cleared only in cleanup, after the locals are already gone, and anything that processes events in between could still run the callback. The two log file tests also pass callbacks that refer to a local path, so they get an owner as well. That keeps one rule for all users of the helper.

For the close test I describe a case by plain columns instead of the local TAnswer enum: whether the question is answered with Yes, which button of the save dialog is clicked, whether the file must exist afterwards, and whether the batch dialog follows. The bool and QString types need no metatype registration, and the nested conditional that picks the button name disappears. The four cases stay: No, btnOK, btnCancel and btnSaveAndMakeBatch. The expected question text, the wait for the wizard to close and the file check stay as well.

The conversion test has a different gap. partRowsAfterSkipRowsReachTheTableExactly types 4 rows after 3 skipped ones and compares the ids, which gives "4,5,6,7". That is a single window in the middle of twenty rows. It says nothing about a window that starts at the first row, ends at the last one or asks for more rows than remain. It also never reads the label column, so rows with the right ids and wrong texts would pass as exact.

With data rows the extra windows are cheap. Five rows after 0 must give ids 1 to 5, four after 16 must give 17 to 20, and one after 9 must give only 10. Five after 18 must give only 19 and 20, because the row window reader serves at most its limit and the table ends there. For "All" I first choose "Part", type 7 and 3, and then switch the type. The option model documents that only "Part" limits the rows, so all twenty must arrive even though the boxes had numbers typed into them.

To compare the texts, the query joins id and label for each row, so the middle window reads "4=row 4,5=row 5,6=row 6,7=row 7" where it reads "4,5,6,7" today. The expected text comes from a small helper that builds the same form from the first and last id, following the 'row ' || g pattern that fills the source table. Since the helper that reads the target now returns more than ids, its name and comment have to change with it. The test gets a new name too, because it covers more than "Part".

One point needs care: each row of the conversion test appends to the same MariaDB table, which is made once for the whole class. The delete from numbered therefore has to stay in the test body, where it runs before every case, and must not move to the one-time set-up. The source table is only read, so the cases do not depend on their order. The price is a new logon and a run for each window, which I accept for twenty small rows.

@@ -1,8 +1,9 @@
 // The summary page and the convert page's close check, against the test servers: the preview shows
 // the first source rows under the destination field names with unselected columns narrowed away;
 // the row selection shows its controls for "Part" only and goes to and from the session; "Part"
-// rows after skipped rows reach MariaDB exactly; the proposed log file and the two log-file errors;
-// Close asks to save a changed session and hands over to the save and batch-file dialogs.
+// and "All" rows reach MariaDB exactly, with their labels; the proposed log file and the two
+// log-file errors; Close asks to save a changed session and hands over to the save and batch-file
+// dialogs. Cases that need a main window each are data rows, so that each has a fresh one.
 #include "app/UConvertSession.h"
 #include "app/ui/UBatchFileCreateDlg.h"
 #include "db/UUniQuery.h"
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -53,10 +55,11 @@
 
 // Acts on the modal window of that objectName once it is the active one. It polls from whatever
 // event loop runs (the modal window's own included) and never blocks one, so a chain of modal
-// windows opened one after another can be answered.
-void WhenShown(const QString& objectName, std::function<void(QWidget&)> act)
+// windows opened one after another can be answered. The wait ends with its owner at the latest: an
+// owner declared after what act refers to leaves no wait behind when a check fails.
+void WhenShown(QObject& owner, const QString& objectName, std::function<void(QWidget&)> act)
 {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&owner);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, objectName, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -78,12 +81,21 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-// Ids of the MariaDB table, in key order, comma-separated.
-QString TargetIds(const std::string& database, const std::string& table)
+// The rows first to last of the table "numbered", in the form of TargetRows.
+QString NumberedRows(int first, int last)
+{
+    QStringList rows;
+    for (int id = first; id <= last; ++id)
+        rows << QString("%1=row %1").arg(id);
+    return rows.join(',');
+}
+
+// Rows of the MariaDB table as id=label, in key order, comma-separated.
+QString TargetRows(const std::string& database, const std::string& table)
 {
     auto my = ConnectTestServer("MySQL", *MysqlServer(), database);
     TUniQuery query(my.get());
-    query.SetSQL("select coalesce(group_concat(id order by id), '') from `" + table + "`");
+    query.SetSQL("select coalesce(group_concat(concat(id, '=', label) order by id), '') from `" + table + "`");
     query.Open();
     return QString::fromStdString(query.AsString(0));
 }
@@ -136,7 +148,7 @@
                          "from generate_series(1, 12) g");
         m_db->ExecTarget("create table trio_dest (ident int, remark text)");
         m_db->ExecTarget("create table trio_copy (id int, skipped text, note text)");
-        // Twenty rows in key order, for a window of them.
+        // Twenty rows in key order, for windows at either end and between.
         m_db->ExecSource("create table numbered (id int primary key, label text)");
         m_db->ExecSource("insert into numbered select g, 'row ' || g from generate_series(1, 20) g");
         m_db->ExecTarget("create table numbered (id int primary key, label varchar(20))");
@@ -253,44 +265,72 @@
         QCOMPARE(options.LoadRows(), 0LL);
     }
 
+    void aLoadedRowSelectionShowsWhatTheSessionHolds_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("skip");
+        QTest::newRow("part") << "LoadRowsType=Part\r\nLoadRows=5\r\nSkipRows=2\r\n" << "Part" << true << 5 << 2;
+        QTest::newRow("part in capitals")
+            << "LoadRowsType=PART\r\nLoadRows=4\r\nSkipRows=0\r\n" << "Part" << true << 4 << 0;
+        QTest::newRow("all") << "LoadRowsType=All\r\nLoadRows=0\r\nSkipRows=6\r\n" << "All" << false << 0 << 6;
+        QTest::newRow("an unknown type")
+            << "LoadRowsType=Some\r\nLoadRows=9\r\nSkipRows=1\r\n" << "All" << false << 9 << 1;
+    }
+
     void aLoadedRowSelectionShowsWhatTheSessionHolds()
     {
-        struct TCase {
-            const char* keys;
-            const char* type;
-            bool shown;
-            int rows;
-            int skip;
-        };
-        const TCase cases[] = {
-            {"LoadRowsType=Part\r\nLoadRows=5\r\nSkipRows=2\r\n", "Part", true, 5, 2},
-            {"LoadRowsType=PART\r\nLoadRows=4\r\nSkipRows=0\r\n", "Part", true, 4, 0},
-            {"LoadRowsType=All\r\nLoadRows=0\r\nSkipRows=6\r\n", "All", false, 0, 6},
-            {"LoadRowsType=Some\r\nLoadRows=9\r\nSkipRows=1\r\n", "All", false, 9, 1},
-        };
-        for (const TCase& c : cases) {
-            TConvertWizard& wizard =
-                OpenSession(QString("SourceTable=genre\r\nDestTable=genre\r\nLoadType=1\r\n") + c.keys);
-            QWidget& page = Page(wizard);
-            QCOMPARE(Control<QComboBox>(page, "cbbConvertRows")->currentText(), QString(c.type));
-            QCOMPARE(!Control<QSpinBox>(page, "edtConvertRows")->isHidden(), c.shown);
-            QCOMPARE(!Control<QSpinBox>(page, "edtSkipRows")->isHidden(), c.shown);
-            QCOMPARE(!Control<QLabel>(page, "lblSkipRows")->isHidden(), c.shown);
-            QCOMPARE(Control<QSpinBox>(page, "edtConvertRows")->value(), c.rows);
-            QCOMPARE(Control<QSpinBox>(page, "edtSkipRows")->value(), c.skip);
-            m_main.reset();
-        }
-    }
-
-    void partRowsAfterSkipRowsReachTheTableExactly()
-    {
+        QFETCH(QString, keys);
+        QFETCH(QString, type);
+        QFETCH(bool, shown);
+        QFETCH(int, rows);
+        QFETCH(int, skip);
+        TConvertWizard& wizard =
+            OpenSession(QString("SourceTable=genre\r\nDestTable=genre\r\nLoadType=1\r\n") + keys);
+        QWidget& page = Page(wizard);
+        QCOMPARE(Control<QComboBox>(page, "cbbConvertRows")->currentText(), type);
+        QCOMPARE(!Control<QSpinBox>(page, "edtConvertRows")->isHidden(), shown);
+        QCOMPARE(!Control<QSpinBox>(page, "edtSkipRows")->isHidden(), shown);
+        QCOMPARE(!Control<QLabel>(page, "lblSkipRows")->isHidden(), shown);
+        QCOMPARE(Control<QSpinBox>(page, "edtConvertRows")->value(), rows);
+        QCOMPARE(Control<QSpinBox>(page, "edtSkipRows")->value(), skip);
+    }
+
+    void theSelectedRowsReachTheTableExactly_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("first");   // the ids that arrive
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the first row") << "Part" << 5 << 0 << 1 << 5;
+        QTest::newRow("after skipped rows") << "Part" << 4 << 3 << 4 << 7;
+        QTest::newRow("a single row") << "Part" << 1 << 9 << 10 << 10;
+        QTest::newRow("up to the last row") << "Part" << 4 << 16 << 17 << 20;
+        QTest::newRow("more rows than remain") << "Part" << 5 << 18 << 19 << 20;
+        QTest::newRow("all in spite of typed numbers") << "All" << 7 << 3 << 1 << 20;
+    }
+
+    void theSelectedRowsReachTheTableExactly()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, rows);
+        QFETCH(int, skip);
+        QFETCH(int, first);
+        QFETCH(int, last);
         m_db->ExecTarget("delete from numbered");
         TConvertWizard& wizard = ToSummary("numbered", "numbered", "Append");
-        ChooseItem(Control<QComboBox>(Page(wizard), "cbbConvertRows"), "Part");
-        TypeNumber(Control<QSpinBox>(Page(wizard), "edtConvertRows"), 4);
-        TypeNumber(Control<QSpinBox>(Page(wizard), "edtSkipRows"), 3);
+        // The number boxes show for "Part" only: they are filled before another type is chosen.
+        auto* typeBox = Control<QComboBox>(Page(wizard), "cbbConvertRows");
+        ChooseItem(typeBox, "Part");
+        TypeNumber(Control<QSpinBox>(Page(wizard), "edtConvertRows"), rows);
+        TypeNumber(Control<QSpinBox>(Page(wizard), "edtSkipRows"), skip);
+        if (type != "Part")
+            ChooseItem(typeBox, type);
         RunFromSummary(wizard);
-        QCOMPARE(TargetIds(m_db->Name(), "numbered"), QString("4,5,6,7"));
+        QCOMPARE(TargetRows(m_db->Name(), "numbered"), NumberedRows(first, last));
     }
 
     void theLogFileIsProposedForTodayAndChosenOnlyByBrowsing()
@@ -308,7 +348,8 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier run\n");
         earlier.close();
-        WhenShown("LogFileDialog", [&](QWidget& dialog) { ChooseFile(dialog, chosen); });
+        QObject waits;
+        WhenShown(waits, "LogFileDialog", [&](QWidget& dialog) { ChooseFile(dialog, chosen); });
         Click(Control<QToolButton>(Page(wizard), "btnLogFileBrowse"));
         QCOMPARE(logFile->text(), chosen);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -326,7 +367,8 @@
         TConvertWizard& wizard = ToSummary("genre", "genre", "Replace");
         auto* logFile = Control<QLineEdit>(Page(wizard), "edtLogFile");
         const QString unwritable = blocker.fileName() + "/run.log";
-        WhenShown("LogFileDialog", [&](QWidget& dialog) { ChooseFile(dialog, unwritable); });
+        QObject waits;
+        WhenShown(waits, "LogFileDialog", [&](QWidget& dialog) { ChooseFile(dialog, unwritable); });
         Click(Control<QToolButton>(Page(wizard), "btnLogFileBrowse"));
         const QString message =
             "Can not create log file \"" + unwritable + "\": Not a directory, please select another file.";
@@ -362,43 +404,51 @@
         QVERIFY(!OpenWizard());
     }
 
+    void closeAsksToSaveAChangedSession_data()
+    {
+        QTest::addColumn<bool>("save");        // the answer to the question
+        QTest::addColumn<QString>("button");   // then clicked in the save dialog
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("makesBatch");
+        QTest::newRow("not to be saved") << false << QString() << false << false;
+        QTest::newRow("saved") << true << "btnOK" << true << false;
+        QTest::newRow("save dialog cancelled") << true << "btnCancel" << false << false;
+        QTest::newRow("saved for a batch file") << true << "btnSaveAndMakeBatch" << true << true;
+    }
+
     void closeAsksToSaveAChangedSession()
     {
-        enum class TAnswer { No, SaveOk, SaveCancelled, SaveAndMakeBatch };
-        const TAnswer answers[] = {TAnswer::No, TAnswer::SaveOk, TAnswer::SaveCancelled, TAnswer::SaveAndMakeBatch};
-        for (const TAnswer answer : answers) {
-            const QString name = "closing" + QString::number(static_cast<int>(answer));
-            TConvertWizard& wizard = ToSummary("genre", "genre", "Replace");
-            RunFromSummary(wizard);
-            const QString description = QString::fromStdString(wizard.Session().GetDescription());
-            QString question;
-            WhenShown("AskSaveDlg", [&](QWidget& box) {
-                auto& message = static_cast<QMessageBox&>(box);
-                question = message.text();
-                if (answer != TAnswer::No) {
-                    WhenShown("SessionSaveDlg", [&](QWidget& dialog) {
-                        TypeText(Control<QLineEdit>(dialog, "edtFileName"), name);
-                        const char* button = answer == TAnswer::SaveOk           ? "btnOK"
-                                             : answer == TAnswer::SaveCancelled ? "btnCancel"
-                                                                                  : "btnSaveAndMakeBatch";
-                        Click(Control<QPushButton>(dialog, button));
-                    });
-                }
-                Click(message.button(answer == TAnswer::No ? QMessageBox::No : QMessageBox::Yes));
-            });
-            QPointer<TConvertWizard> alive(&wizard);
-            Click(Control<QPushButton>(wizard.ConvertPage(), "btnClose"));
-            QCOMPARE(question, "Save changed session now?\r\n" + description);
-            QTRY_VERIFY(!alive);   // the wizard closes whatever was answered
-
-            const QString file = m_home->Path() + "/documents/Corvantis/" + name + ".uld";
-            QCOMPARE(QFile::exists(file), answer == TAnswer::SaveOk || answer == TAnswer::SaveAndMakeBatch);
-            if (answer == TAnswer::SaveAndMakeBatch) {
-                TLogonBatchFileCreateDlg* batch = WaitForBatchDialog();
-                QCOMPARE(Control<QLineEdit>(*batch, "edSessionFile")->text(), file);
-                batch->close();
+        QFETCH(bool, save);
+        QFETCH(QString, button);
+        QFETCH(bool, saved);
+        QFETCH(bool, makesBatch);
+        TConvertWizard& wizard = ToSummary("genre", "genre", "Replace");
+        RunFromSummary(wizard);
+        const QString description = QString::fromStdString(wizard.Session().GetDescription());
+        QString question;
+        QObject waits;
+        WhenShown(waits, "AskSaveDlg", [&](QWidget& box) {
+            auto& message = static_cast<QMessageBox&>(box);
+            question = message.text();
+            if (save) {
+                WhenShown(waits, "SessionSaveDlg", [&](QWidget& dialog) {
+                    TypeText(Control<QLineEdit>(dialog, "edtFileName"), "closing");
+                    Click(Control<QPushButton>(dialog, qPrintable(button)));
+                });
             }
-            m_main.reset();
+            Click(message.button(save ? QMessageBox::Yes : QMessageBox::No));
+        });
+        QPointer<TConvertWizard> alive(&wizard);
+        Click(Control<QPushButton>(wizard.ConvertPage(), "btnClose"));
+        QCOMPARE(question, "Save changed session now?\r\n" + description);
+        QTRY_VERIFY(!alive);   // the wizard closes whatever was answered
+
+        const QString file = m_home->Path() + "/documents/Corvantis/closing.uld";
+        QCOMPARE(QFile::exists(file), saved);
+        if (makesBatch) {
+            TLogonBatchFileCreateDlg* batch = WaitForBatchDialog();
+            QCOMPARE(Control<QLineEdit>(*batch, "edSessionFile")->text(), file);
+            batch->close();
         }
     }
 };
